The ncurses key table finds modified keys through terminfo names that end in a modifier digit, such as `kUP5`. Some terminals also describe Shift-Up and Shift-Down as plain `kUP` and `kDN`, and the keypad keys between the corners as `ka2`, `kb1`, `kb3` and `kc2`, with `kpZRO` and `kpDOT` for zero and the point. Those names are never looked up, so such keys can be dead. Please make them give Shift-Up, Shift-Down, Up, Left, Right, Down, Ins and Del, matching the keypad corners. Key codes that already have a meaning must keep it.

The table builder turns ncurses key codes into PC keys. Some codes are compile-time constants, such as `KEY_A1` and `KEY_SDC`. Others belong to terminfo extended names, whose numbers differ between terminals, so they are found through `code_of`. For those the loop builds each name from a base and a digit from 2 to 8, and it stores an entry when the returned code is positive.

The gap follows from how that name is built. The digit is always appended, so `kUP2` and `kUP5` are asked for, but `kUP` on its own is not. By terminfo convention the bare form is the Shift variant of the key. For Left, Home, Del and the like ncurses has a constant for the Shift form, such as `KEY_SHOME` or `KEY_SDC`. The bare `kUP` and `kDN` are extended names, so when ncurses binds a separate code to one of them, the table has no entry for that code. The input parser ignores codes that are not in the map, so the key press simply disappears.

The keypad has the same kind of hole. `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` are in the fixed table as Home, PgUp, End and PgDn. The keys between those corners have no constant; terminal descriptions that cover them use `ka2`, `kb1`, `kb3` and `kc2`, plus `kpZRO` and `kpDOT` for the bottom row. A terminal that names the whole pad would therefore give working corners and dead arrows. Since the corners already stand for navigation keys, the matching meanings are Up, Left, Right, Down, Ins and Del. I leave out the centre key, because `NamedKey` has no value for it.

Both groups share one property: the name is complete as it stands and carries no modifier suffix. I could start the digit loop at 1 and treat that as an empty suffix, but this would only serve the arrow names, and it would put a special case into a loop that is now regular. The keypad names do not fit there at all, because the digit in `ka2` is a position and not a modifier. A separate small table with a name, a key and shift bits per row states each meaning directly, and a helper that walks it keeps the builder readable.

The main decision is what happens when a code already has an entry. In the existing steps a later entry replaces an earlier one, since they assign with `map[code]`. For the new names I prefer the opposite rule. `key_defined` answers with whatever code is bound to the string, and a terminal may use the same string for a bare name and for a standard capability. The code that comes back may then be one that the table already explains. Using `emplace` after all other steps means the new names only fill empty places, so no existing result can change.

Two inputs show the effect. Suppose the lookup answers 601 for `kUP`, 605 for `kUP5` and 0 for other names. Today the map has 605 as Up with the modifier bits for 5, which is Ctrl, and it has nothing for 601. With the new step 605 is unchanged, and 601 becomes `NamedKey::kUp` with `kLeftShift`. Now suppose the lookup answers `KEY_C1` for `ka2`. That code is already End with no shift bits, and it remains End, because `emplace` does not overwrite.

Absent names need the same care as in the digit loop. The lookup may answer 0 or a negative value, and the helper skips both by testing `code > 0`. A terminal that has none of these names therefore gets exactly the table it gets today. Within the new table the first row wins if two names share a code, which only matters for an unusual terminal description.

The comments need attention too. The opening one says that a later entry replaces an earlier one with the same code, and this stops being true for the last step, so it has to describe both rules. A remark at the keypad corners and one at the digit loop should point to where the remaining names are handled; otherwise a reader could take either place as complete.

Because the lookup is a parameter, all of this can be tested without a screen. A test should give each of the eight names its own unused code and check the key and shift bits. It should also return an already mapped code for one of them, such as `KEY_C1` for `ka2`, and check that the old meaning survives. A lookup that answers 0 or -1 for every name should add no entries. Whether a particular terminal's description contains these names still has to be checked on that terminal.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that turns ncurses key codes into PC keys with shift bits. Fixed codes go in
  * first, then the function keys in groups of twelve, then the codes that the passed lookup finds
- * by name; a later entry replaces an earlier one with the same code. Since the lookup is a
- * parameter, the table can be built without a running screen.
+ * by name with a modifier digit ("kUP5"); up to there a later entry replaces an earlier one with
+ * the same code. The names that carry no modifier digit ("kUP", "ka2") come last and only fill in
+ * codes that have no entry yet. Since the lookup is a parameter, the table can be built without a
+ * running screen.
  */
 #include "ncurses_keys.h"
 
@@ -12,6 +14,43 @@
 #include <string>
 
 namespace moldar::term {
+
+namespace {
+
+// A terminfo extended name that is complete as it stands, without a modifier digit.
+struct Unsuffixed {
+  const char* name;
+  text::NamedKey key;
+  uint8_t shift;
+};
+
+// "kUP" and "kDN" are the Shift forms of the arrows; the other Shift forms have fixed codes
+// (KEY_SLEFT, KEY_SHOME, ...). The rest are keypad keys, where the digit in "ka2" is a position on
+// the pad and not a modifier. They get the meaning printed below the digit on a PC keypad, as the
+// corners do. The centre key is left out: NamedKey has nothing for it.
+constexpr Unsuffixed kUnsuffixed[] = {
+    {"kUP", text::NamedKey::kUp, text::kLeftShift},
+    {"kDN", text::NamedKey::kDown, text::kLeftShift},
+    {"ka2", text::NamedKey::kUp, 0},
+    {"kb1", text::NamedKey::kLeft, 0},
+    {"kb3", text::NamedKey::kRight, 0},
+    {"kc2", text::NamedKey::kDown, 0},
+    {"kpZRO", text::NamedKey::kIns, 0},
+    {"kpDOT", text::NamedKey::kDel, 0},
+};
+
+// Adds the keys of kUnsuffixed that the terminal has. A terminal may send the same string for one
+// of these names and for a standard key; the lookup then answers the code of the standard key,
+// whose entry has to stay as it is.
+void AddUnsuffixedKeys(const std::function<int(const char*)>& code_of, KeyCodeMap& map) {
+  for (const Unsuffixed& u : kUnsuffixed) {
+    int code = code_of(u.name);
+    // emplace does nothing when the code already has an entry.
+    if (code > 0) map.emplace(code, KeySpec{u.key, u.shift});
+  }
+}
+
+}  // namespace
 
 KeyCodeMap BuildNcursesKeyMap(const std::function<int(const char*)>& code_of) {
   KeyCodeMap map;
@@ -33,6 +72,8 @@
       {KEY_SRIGHT, text::NamedKey::kRight, s},   {KEY_SHOME, text::NamedKey::kHome, s},
       {KEY_SEND, text::NamedKey::kEnd, s},       {KEY_SPREVIOUS, text::NamedKey::kPgUp, s},
       {KEY_SNEXT, text::NamedKey::kPgDn, s},     {KEY_SIC, text::NamedKey::kIns, s},
+      // KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad. The keys between them
+      // have no fixed code and are looked up by name, see kUnsuffixed.
       {KEY_SDC, text::NamedKey::kDel, s},        {KEY_A1, text::NamedKey::kHome, 0},
       {KEY_A3, text::NamedKey::kPgUp, 0},        {KEY_C1, text::NamedKey::kEnd, 0},
       {KEY_C3, text::NamedKey::kPgDn, 0},        {KEY_FIND, text::NamedKey::kHome, 0},
@@ -67,7 +108,8 @@
       {"kDC", text::NamedKey::kDel},
   };
   for (const Extended& e : extended) {
-    // Suffix 2..8 is the xterm modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, ...
+    // Suffix 2..8 is the xterm modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, ... The bare "kUP" and
+    // "kDN" are handled by AddUnsuffixedKeys.
     for (int m = 2; m <= 8; ++m) {
       std::string name = std::string(e.base) + char('0' + m);
       int code = code_of(name.c_str());
@@ -75,6 +117,9 @@
       if (code > 0) map[code] = {e.key, ShiftFromXtermModifier(m)};
     }
   }
+
+  // Last, so that every code known by now keeps its meaning.
+  AddUnsuffixedKeys(code_of, map);
   return map;
 }
 
